The date box tests leave gaps around the awkward dates. No mouse pick lands in a new year or on 29 February. The closed box is stepped only with Down, although the comment there speaks of Up as well. Nothing shows that a read-only box opens again once it is writable, or that Escape discards a day the keys have moved to. Please cover these cases, and check that turning the calendar's page does not itself change or announce a date. Calendar click positions should be defined once, so that new cases can share them.

The mouse test for the calendar picks 17 March 2021, then turns one page and picks 28 March from the first cell of the April grid. Both results stay in March 2021, so neither pick has to carry a year change or deal with a leap year. Those are the places where calendar arithmetic usually goes wrong, and a fault there could pass the present checks.

The click geometry also stands in the way of more mouse cases. The `cell` lambda lives inside one test body, and the position of the next-month arrow is written out as a bare `POINT` expression. A second mouse test would have to copy both, along with the comment that explains the margin, the title and the weekday names. I therefore move them to namespace scope as `Cell` and `kNextMonth`, next to the `Date` helper. The arithmetic stays the same, so `Cell(2, 3)` still gives the point that `cell(2, 3)` gives.

I considered putting these helpers in the shared test fixture, but the layout they describe belongs to the calendar alone. Keeping them beside the date tests is the smaller step. I also prefer a separate test for the new mouse picks to a longer `PickADayInTheCalendar`, because the new cases start from different dates and a failure should name the case that broke.

For the year end I start from 2021-12-30 and click the arrow at x 227, y 22. January 2022 begins on a Saturday, so its first day is the last cell of row 0, and `Cell(0, 6)` gives x 227, y 76. The expected text is 2022-01-01. Under the present lines the nearest case is the April page, whose first cell gives 2021-03-28, so the year in the text never has to change through a mouse pick.

Between the arrow and the day there is a state worth pinning down. The present test clicks the arrow and goes straight on to the cell, so it would not notice if the arrow itself moved the date of the box. I check that the calendar is still dropped, that the text is still 2021-12-30 and that no notification has been sent. After the pick I also check that `wHour` is still 8, as the existing test does for a pick within the month.

For the leap day I set 2020-02-01 and open the calendar again. February 2020 also begins on a Saturday, so the grid starts on Sunday 26 January, and the 29th lies 34 days later, in row 4, column 6. `Cell(4, 6)` gives x 227, y 188, and the expected text is 2020-02-29. I advance the virtual clock by 1000 ms before reopening, following the existing test, probably because a quick second press is treated differently from a fresh one. The test ends with exactly two `textchanged` notifications, one for each pick. I add the same count at the end of the existing mouse test, where the second pick is currently checked only by its text.

The keyboard test has a comment saying that Up and Down move the closed box by a day, yet only Down is pressed there, taking 2022-01-08 to 2022-01-07. Down therefore means one day back, and Up should mean one day forward. I make the comment say so and press Up to return to 2022-01-08. Then I start from 2020-02-28: Up gives 2020-02-29, another Up gives 2020-03-01, and Down returns to 2020-02-29. This covers the leap day and the month boundary in both directions. The existing count of two notifications keeps its place before these steps, so it still checks exactly what it checked before.

The read-only check at the end has a weakness of its own. It shows that a click opens nothing, but a box that had stopped opening for some other reason would satisfy it too. Clearing the flag and clicking again shows that the flag is what blocked the calendar. I use `ASSERT_TRUE` for that, since the key presses that follow make sense only with the calendar open.

With the calendar open, I press Right and Down and then Escape. The marked day has moved eight days on from 2020-02-29, but the box should still read 2020-02-29 and announce nothing. This is a stronger check than pressing Escape straight after opening, because there is now a pending choice to discard. I clear `w.notes` first, so that the empty list speaks for this sequence alone and not for the earlier steps.

I leave Left and Up inside the open calendar out of it. Their meaning is easy to guess, but none of the lines I am working with states it, and a test should not settle that by assumption. The same goes for picking the day that is already set, where I would have to check first whether the box announces it.

@@ -1,5 +1,5 @@
 // The date box: its "YYYY-MM-DD" text, picking a day in the calendar by mouse and by keys,
-// changing month, closing without change.
+// changing month, year ends and leap days, closing without change.
 #include <gtest/gtest.h>
 
 #include "tests/platform/duilib/kit_fixture.h"
@@ -24,6 +24,11 @@
   st.wHour = 8;
   return st;
 }
+
+// Where to click in the calendar window: below a 6-pixel margin come a 32-pixel title with the
+// next-month arrow at its right, 24-pixel weekday names and the day cells of 34 x 28.
+POINT Cell(int row, int col) { return POINT{6 + col * 34 + 17, 6 + 32 + 24 + row * 28 + 14}; }
+const POINT kNextMonth{6 + 34 * 6 + 17, 6 + 16};
 
 TEST_F(KitTest, DateBoxShowsAndReadsYearMonthDay) {
   SkinWindow w(kDate);
@@ -67,10 +72,8 @@
   display::test::PumpUntilIdle();
 
   // March 2021 starts on a Monday: its grid starts with Sunday 28 February; the 17th is in
-  // row 2, column 3. Cells are 34 x 28 below a 6-pixel margin, a 32-pixel title and 24-pixel
-  // weekday names.
-  auto cell = [](int row, int col) { return POINT{6 + col * 34 + 17, 6 + 32 + 24 + row * 28 + 14}; };
-  display::test::Click(cal, cell(2, 3));
+  // row 2, column 3.
+  display::test::Click(cal, Cell(2, 3));
   EXPECT_FALSE(dt->IsDropped());
   EXPECT_EQ(dt->GetText(), L"2021-03-17");
   EXPECT_EQ(dt->GetTime().wHour, 8);  // the time of day stays
@@ -81,10 +84,41 @@
   Click(h, dt);
   cal = dt->GetCalendarWindow();
   ASSERT_NE(cal, nullptr);
-  display::test::Click(cal, POINT{6 + 34 * 6 + 17, 6 + 16});
+  display::test::Click(cal, kNextMonth);
   display::test::AdvanceClock(1000);
-  display::test::Click(cal, cell(0, 0));
+  display::test::Click(cal, Cell(0, 0));
   EXPECT_EQ(dt->GetText(), L"2021-03-28");
+  EXPECT_EQ(w.Types(L"dt_start"), (Types{L"textchanged", L"textchanged"}));
+}
+
+TEST_F(KitTest, PickAcrossTheYearEndAndOnALeapDay) {
+  SkinWindow w(kDate);
+  HWND h = w.Open();
+  auto* dt = w.Find<CDateTimeUI>(L"dt_start");
+  SYSTEMTIME st = Date(2021, 12, 30);
+  dt->SetTime(&st);
+  Click(h, dt);
+  ASSERT_TRUE(dt->IsDropped());
+  HWND cal = dt->GetCalendarWindow();
+  display::test::Click(cal, kNextMonth);
+  EXPECT_TRUE(dt->IsDropped());
+  EXPECT_EQ(dt->GetText(), L"2021-12-30");  // turning the page picks nothing
+  EXPECT_TRUE(w.Types(L"dt_start").empty());
+  // January 2022 starts on a Saturday, the last cell of row 0.
+  display::test::AdvanceClock(1000);
+  display::test::Click(cal, Cell(0, 6));
+  EXPECT_EQ(dt->GetText(), L"2022-01-01");
+  EXPECT_EQ(dt->GetTime().wHour, 8);
+
+  // February 2020 starts on a Saturday too: its 29th is the last cell of row 4.
+  st = Date(2020, 2, 1);
+  dt->SetTime(&st);
+  display::test::AdvanceClock(1000);
+  Click(h, dt);
+  ASSERT_TRUE(dt->IsDropped());
+  display::test::Click(dt->GetCalendarWindow(), Cell(4, 6));
+  EXPECT_EQ(dt->GetText(), L"2020-02-29");
+  EXPECT_EQ(w.Types(L"dt_start"), (Types{L"textchanged", L"textchanged"}));
 }
 
 TEST_F(KitTest, CalendarKeysAndClosingWithoutChange) {
@@ -112,15 +146,38 @@
   display::test::PressKey(VK_DOWN);
   display::test::PressKey(VK_RETURN);
   EXPECT_EQ(dt->GetText(), L"2022-01-08");
-  // Up and Down on the closed box move the date by a day.
+  // On the closed box Down moves the date a day back and Up a day forward.
   display::test::PressKey(VK_DOWN);
   EXPECT_EQ(dt->GetText(), L"2022-01-07");
   EXPECT_EQ(w.Types(L"dt_start"), (Types{L"textchanged", L"textchanged"}));
+  display::test::PressKey(VK_UP);
+  EXPECT_EQ(dt->GetText(), L"2022-01-08");
+  // Up steps onto a leap day and past it, Down back onto it.
+  st = Date(2020, 2, 28);
+  dt->SetTime(&st);
+  display::test::PressKey(VK_UP);
+  EXPECT_EQ(dt->GetText(), L"2020-02-29");
+  display::test::PressKey(VK_UP);
+  EXPECT_EQ(dt->GetText(), L"2020-03-01");
+  display::test::PressKey(VK_DOWN);
+  EXPECT_EQ(dt->GetText(), L"2020-02-29");
   // Read-only: nothing opens.
   dt->SetReadOnly(true);
   display::test::AdvanceClock(1000);
   Click(h, dt);
   EXPECT_FALSE(dt->IsDropped());
+  // Writable again: it opens, and Escape discards the day the keys have moved to.
+  dt->SetReadOnly(false);
+  w.notes.clear();
+  display::test::AdvanceClock(1000);
+  Click(h, dt);
+  ASSERT_TRUE(dt->IsDropped());
+  display::test::PressKey(VK_RIGHT);
+  display::test::PressKey(VK_DOWN);
+  display::test::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(dt->IsDropped());
+  EXPECT_EQ(dt->GetText(), L"2020-02-29");
+  EXPECT_TRUE(w.Types(L"dt_start").empty());
 }
 
 }  // namespace
